When memory runs out partway through a window, collect_candidates returns false but leaves the candidates it had already appended in the caller's array. The array then holds a partial list that looks like a complete one, and repeating the call into the same array lists those positions twice. Our growable arrays promise that a failed allocation leaves them as they were, and this function should give the same guarantee. After a false result, the array should hold exactly the elements it held on entry. Successful calls must keep giving the same candidates in the same order.

collect_candidates walks the positions from `from` to `limit` and passes the promising ones to add_candidate, which appends to `out`. In the closing loop, a false result from add_candidate becomes an immediate `return false`. Nothing on that path looks at what earlier iterations appended. The failing push_back leaves the array intact, but only for that one element, so every candidate accepted before it in the same call stays in `out`.

The cause is that the guarantee holds per element and not per call. scratch says that a failed allocation is a false result and leaves the array as it was. A reader who knows that rule would expect collect_candidates to follow it too, since it reports failure in the same way. The finder probably gives up when it sees false, so I do not claim a wrong answer reaches a user today. Still, the array is left in a state that nothing in the return value reveals.

Here is a small case. `out` already holds three candidates and has capacity four, `from` is 0, `limit` is 9, and `refute_beyond` is 32. The window has the magic in host order at positions 0 and 8, each followed by a size word of 24. Because `limit - p` is below 16 from the start, only the plain loop runs. Position 0 takes the fourth slot. Position 8 needs a larger block, and suppose realloc returns null. The present code returns false with four elements in `out`, the last one being position 0. If the caller frees memory and calls again, `out` ends with six elements, and position 0 appears twice. With the guard, the failed call returns false with three elements, and the second call ends with five: the original three, then positions 0 and 8.

The fix is to remember the size of `out` on entry and return to it unless the call completes. I put this in a small guard object, append_guard, whose destructor shrinks the array unless keep() has been called. The function calls keep() just before its final `return true`. Any return between the guard's construction and that call is therefore covered, wherever it sits in the scanning code.

The obvious alternative is to shrink the array by hand at each failing return. That is shorter, but it ties the guarantee to every exit and would be easy to forget if another one is added. Reserving room for every position up front would also avoid partial lists, but candidates are rare, so it would request far more memory than needed and could fail where the present code succeeds. Collecting into a second array and copying at the end costs an extra allocation for the same result.

The rollback itself must not fail, because a destructor has no way to report it. It uses scratch::resize with the size recorded on entry. That size never exceeds the current capacity, so reserve returns true at once without calling realloc, and only the size changes. This also holds for an array that has never allocated, where both numbers are 0. Elements that were present on entry are not touched, although they may have moved if an earlier append in the call grew the block. The larger capacity stays, which is harmless and helps a retry.

On success nothing changes for the caller: the guard only reads the size at the start, and keep() disarms it at the end. The order and contents of the candidates come from the same add_candidate calls as before. An empty range still returns true with `out` unchanged. I also write the guarantee into the comment above collect_candidates and give add_candidate a short comment on its own failure behaviour, since the guard builds on it.

A test should make realloc fail after a chosen number of calls and start from a non-empty `out`. It should check that the result is false and that the size and the earlier elements match those on entry, then repeat the call with memory available and expect each position once. It is worth running this with a range shorter than 16 positions and with a longer one, so that failures in both loops are exercised.

@@ -30,6 +30,28 @@
                                       56);
 }
 
+// Takes back the candidates appended since it was made unless keep() is
+// called: a list cut short by a failed allocation must not pass for all the
+// candidates of a window.  What the array held before stays.
+class append_guard {
+public:
+    explicit append_guard(scratch<candidate> &out) : out_(out), before_(out.size()) {}
+    append_guard(const append_guard &) = delete;
+    append_guard &operator=(const append_guard &) = delete;
+    ~append_guard() {
+        // Only ever shrinks, so it allocates nothing and cannot fail.
+        if (!kept_) out_.resize(before_);
+    }
+    void keep() { kept_ = true; }
+
+private:
+    scratch<candidate> &out_;
+    const std::size_t before_;
+    bool kept_ = false;
+};
+
+// Appends the candidate at position p, if there is one that is not refuted at
+// once.  False when memory lacks; this call has then appended nothing.
 bool add_candidate(const std::uint8_t *window, std::uint32_t p, std::uint64_t refute_beyond,
                    scratch<candidate> &out) {
     const std::uint32_t first = load_u32(window + p);
@@ -49,6 +71,9 @@
 // random bytes give once in 32 KiB; only hits have their whole word compared.
 // The vector type compiles to SIMD compares where the target has them and to
 // plain code elsewhere.
+//
+// When memory lacks, the candidates this call has appended are taken back:
+// out then holds what it held on entry, and the call can be repeated.
 bool collect_candidates(const std::uint8_t *window, std::uint32_t from, std::uint32_t limit,
                         std::uint64_t refute_beyond, scratch<candidate> &out) {
     using lanes = std::uint8_t __attribute__((vector_size(16)));
@@ -64,6 +89,9 @@
     std::memset(&h1, host.second, sizeof h1);
     std::memset(&o0, other.first, sizeof o0);
     std::memset(&o1, other.second, sizeof o1);
+
+    // Undoes the appends of this call on every return before keep().
+    append_guard appended(out);
 
     std::uint32_t p = from;
     // Each load reads 17 bytes from p: within the header of position p + 15.
@@ -84,6 +112,7 @@
     }
     for (; p < limit; ++p)
         if (!add_candidate(window, p, refute_beyond, out)) return false;
+    appended.keep();
     return true;
 }
 
